The MES JSON tests leave several behaviours the client depends on unpinned, so a change in them could reach the MES side unnoticed. Please extend the tests to cover the following:
- text with carriage returns, other control characters or invalid UTF-8
- member values that begin with a NUL
- top-level arrays and bare values, blank text, and text with a second value after the first
- the order and repeated-key result of a parsed tree
- direct use of `JsonMember`
- answers whose `respCode` or `customerId` is missing or wrong
- `respMsg` and doubled leading F keys in `retObj`

Existing checks must stay as strict as they are.

The headers of the MES client promise more than these tests hold down. `mesjson.h` says that bytes which are not UTF-8 become U+FFFD, that the tree keeps the last of a repeated member, and that `JsonMember` finds a key ignoring letter case. `mesanswer.h` says that `respMsg` is left out of the `retObj` entries. A regression in any of these would change what goes to the MES side or what is read from it, so I want each one to have a test that fails when it breaks.

The need is for coverage and not for a change of behaviour. Every new expectation therefore has to follow from a header comment or from a check that already stands. Where the documentation settles only that an answer is refused, and not the wording, I check only the refusal. Guessing an error text would make the test assert something nobody has promised.

I start with printing. The block just before `MemberTextsEndAtTheirFirstNul` ends by printing an empty array as `[]`, and a separate test for difficult bytes fits well after it. The first input is a value made of a carriage return, a backspace, a form feed and the byte 0x1F. JSON has short escapes for the first three, and the last has to appear as a lower-case hex escape. The expected text is written by hand so that it does not depend on the printer it is checking.

The second half of that test uses two kinds of broken UTF-8. The byte 0xFF can never occur in valid UTF-8, and 0xC3 opens a two-byte sequence that the string then cuts short. In `a\xFFz` the letters on both sides must survive with one replacement character between them. In `b\xC3` the replacement character must stand at the end. I want both, because an encoder commonly handles an invalid byte in the middle of a string and an unfinished sequence at its end in different branches.

`MemberTextsEndAtTheirFirstNul` builds one member whose key and value both have a NUL in the middle, and it expects `{"k":"va"}`. The boundary case is a value that starts with the NUL. If `std::string("\0x", 2)` is added under the key `none`, reading it as a C string gives an empty text, and the member itself should still be there. The expected output of the same object becomes `{"k":"va","none":""}`. The old expectation remains inside the new one, since `k` must still print as `va` before the second member.

The parse table ends with HTML, an empty text and a truncated object, and all three give no document. It lacks two neighbouring kinds of refusal. One is a text that holds only blanks, and the other is a complete object followed by a second complete object. The documentation says the text must be one JSON value with blanks allowed around it, so `{"a":1} {"a":1}` must be refused even though its first half is valid. That row would catch a parser that stops after the first value.

The same wording means that a document need not be an object. I therefore add the bare value `5`, which parses without a duplicate, and an array that holds `{"a":1,"a":2}`, which parses with the duplicate flag set. The array row matters because duplicate tracking that assumes an object at the top would miss it. All four rows use the existing three columns, so the loop below the table needs no change.

The flag only says that a key is repeated, and it does not show which value the tree holds. I considered a fourth column with the printed tree, but every existing row would then have to change, and the refused ones would have nothing to put there. A separate test is clearer. It parses `{"a":1,"a":2}`, checks the flag, and expects the tree to print as `{"a":2}`. The same test parses a spaced text with `b` before `a` and `d` before `c`, and expects the compact output in that order. Sorted storage would fail it, which matters because the signatures depend on member order.

The lookup checks end with `JsonNonEmptyString` returning `nullptr` for an absent key. That function hides whether the member is missing or merely not a usable string, whereas `JsonMember` has to tell these cases apart. My new test looks up `token` in an answer that has both `Token` and `TOKEN`, and it expects the first one, `"t1"`. It also expects an empty string, the number 5 and a list to come back as they are.

In that test I compare the printed text of each member instead of the JSON value itself. This keeps the failure message readable and avoids relying on how the test framework compares or prints the library's type. An `ASSERT_NE` guards the pointer before it is dereferenced. One more lookup asks for `tok`, which is only the beginning of a key, and it must give `nullptr` because the documentation speaks of equal keys.

For the answer fields, the rule is that `respCode` is a number and 0, and that `customerId` is a non-empty string equal to the one in the request. I take seven answers that each break this rule in one way. For `respCode` they are an absent member, a null, `true` and -1, and for `customerId` they are an empty string, the number 1 and `F10`. With `F1` as the expected factory, `F10` catches a comparison that looks only at the prefix. Each must give a non-empty error, which is the documented sign of refusal.

The `retObj` test explains that `respCode` and `sign` are dropped and that a leading F is removed, but its comment does not mention `respMsg`. The present lines expect `SN=123`, `model=A` and `x=y`, and an empty result for an array. I add an answer with `respMsg` set to `ok`, `FFz` set to `1` and `a` set to `2`. Only one F may come off, so the entries are `Fz=1` and `a=2`, each followed by a NUL. That makes 5 + 4 = 9 bytes, and the explicit length keeps the embedded NULs in the comparison.

The last case is a `retObj` that is an object but has nothing to keep, only a number and `respMsg`. Its result must be empty, just as it is for the array. I leave out signature verification, since it needs a key and probably belongs with tests of the signing code. I also leave out a `retObj` key that is a lone F, because the documentation does not clearly say what its entry should look like. No new header is needed, because everything these cases call is declared in the two MES headers or belongs to the test framework.

@@ -31,13 +31,29 @@
     EXPECT_EQ(PrintJsonCompact(MesJson::array()), "[]");
 }
 
+TEST(MesJson, ControlCharactersAreEscapedAndBrokenUtf8IsReplaced)
+{
+    // Carriage return, backspace and form feed have short escapes; 0x1F is written in lower-case hex.
+    MesJson controls = MesJson::object();
+    AddMember(controls, "c", "\r\b\f\x1F");
+    EXPECT_EQ(PrintJsonCompact(controls), "{\"c\":\"\\r\\b\\f\\u001f\"}");
+    // 0xFF never occurs in UTF-8, and 0xC3 lacks the byte that must follow it. Each becomes one
+    // U+FFFD and the text around it stays.
+    MesJson broken = MesJson::object();
+    AddMember(broken, "inside", "a\xFFz");
+    AddMember(broken, "cut", "b\xC3");
+    EXPECT_EQ(PrintJsonCompact(broken), "{\"inside\":\"a\xEF\xBF\xBDz\",\"cut\":\"b\xEF\xBF\xBD\"}");
+}
+
 TEST(MesJson, MemberTextsEndAtTheirFirstNul)
 {
     MesJson object = MesJson::object();
     // The explicit lengths keep the embedded NULs in both strings, and the expected output shows
     // key and value each cut at the NUL.
     AddMember(object, std::string("k\0ey", 4), std::string("va\0lue", 6));
-    EXPECT_EQ(PrintJsonCompact(object), "{\"k\":\"va\"}");
+    // A value that starts with a NUL is cut to an empty text; the member itself stays.
+    AddMember(object, "none", std::string("\0x", 2));
+    EXPECT_EQ(PrintJsonCompact(object), "{\"k\":\"va\",\"none\":\"\"}");
 }
 
 TEST(MesJson, ParseFlagsRepeatedKeysAndRefusesWhatIsNotJson)
@@ -59,6 +75,12 @@
         {"<html>busy</html>", false, false},
         {"", false, false},
         {R"({"a":)", false, false},
+        // A bare value or an array at the top is a document too, and objects inside the array are
+        // checked for repeats. Blanks alone, or a second value after the first, are refused.
+        {"5", true, false},
+        {R"([{"a":1,"a":2}])", true, true},
+        {" \r\n", false, false},
+        {R"({"a":1} {"a":1})", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +90,19 @@
             EXPECT_EQ(document->duplicateKeys, c.duplicate);
         }
     }
+}
+
+TEST(MesJson, ParsedTreeKeepsTheReceivedOrderAndTheLastOfARepeatedKey)
+{
+    // Neither object is in alphabetical order, so a tree that sorts its members would show here.
+    const std::optional<MesDocument> ordered =
+        ParseMesJson(R"( { "b" : [ true, null ], "a" : { "d" : 1, "c" : "x" } } )");
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(PrintJsonCompact(ordered->root), R"({"b":[true,null],"a":{"d":1,"c":"x"}})");
+    const std::optional<MesDocument> repeated = ParseMesJson(R"({"a":1,"a":2})");
+    ASSERT_TRUE(repeated);
+    EXPECT_TRUE(repeated->duplicateKeys);
+    EXPECT_EQ(PrintJsonCompact(repeated->root), R"({"a":2})");
 }
 
 TEST(MesJson, LookupIgnoresLetterCaseAndTakesTheFirstMatch)
@@ -81,6 +116,26 @@
     EXPECT_EQ(JsonNonEmptyString(answer->root, "empty"), nullptr);
     EXPECT_EQ(JsonNonEmptyString(answer->root, "n"), nullptr);
     EXPECT_EQ(JsonNonEmptyString(answer->root, "missing"), nullptr);
+}
+
+TEST(MesJson, JsonMemberReturnsTheFirstMatchWhateverItsType)
+{
+    struct Case {
+        const char* key;
+        const char* printed;
+    };
+    const std::optional<MesDocument> answer =
+        ParseMesJson(R"({"Token":"t1","TOKEN":"t2","empty":"","n":5,"list":[1]})");
+    ASSERT_TRUE(answer);
+    const Case cases[] = {{"token", "\"t1\""}, {"EMPTY", "\"\""}, {"N", "5"}, {"List", "[1]"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const MesJson* member = JsonMember(answer->root, c.key);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(PrintJsonCompact(*member), c.printed);
+    }
+    // The whole key has to match, not just its beginning.
+    EXPECT_EQ(JsonMember(answer->root, "tok"), nullptr);
 }
 
 TEST(MesJson, AnswerFieldChecks)
@@ -109,6 +164,24 @@
     }
 }
 
+TEST(MesJson, AnswersWithAMissingOrWrongFieldAreRefused)
+{
+    // Each answer breaks one rule. Only the refusal is checked here, not the wording of the error.
+    const char* const texts[] = {
+        R"({"customerId":"F1"})",
+        R"({"respCode":null,"customerId":"F1"})",
+        R"({"respCode":true,"customerId":"F1"})",
+        R"({"respCode":-1,"customerId":"F1"})",
+        R"({"respCode":0,"customerId":""})",
+        R"({"respCode":0,"customerId":1})",
+        R"({"respCode":0,"customerId":"F10"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(CheckMesAnswerFields(text, ParseMesJson(text), "F1"), "");
+    }
+}
+
 TEST(MesJson, GetDataEntriesAreTheRetObjStringsWithoutTheirLeadingF)
 {
     // Only string members are kept. respCode and sign are dropped, and a leading F is removed
@@ -121,6 +194,13 @@
     // When retObj is an array the result is empty. The optional is dereferenced directly because
     // this text parses.
     EXPECT_EQ(MesRetObjEntries(ParseMesJson(R"({"retObj":[1]})")->root), "");
+    // respMsg is dropped as well, and only one F comes off a key (FFz to Fz): 5 + 4 = 9 bytes.
+    const std::optional<MesDocument> doubled =
+        ParseMesJson(R"({"retObj":{"respMsg":"ok","FFz":"1","a":"2"}})");
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(MesRetObjEntries(doubled->root), std::string("Fz=1\0a=2\0", 9));
+    // An object with no member to keep gives an empty result too.
+    EXPECT_EQ(MesRetObjEntries(ParseMesJson(R"({"retObj":{"n":7,"respMsg":"ok"}})")->root), "");
 }
 
 } // namespace
